When a called client reports PROCEEDING or PROGRESS while the test PBX is placing a call to it, the call's events show nothing for either, unlike RINGING. Record them as call states "proceeding" and "progress", so someone testing a client can follow its call setup.

RINGING is the only progress indication that `handleSetup` recognises between ACCEPT and ANSWER: it has a branch that logs `callEvent("ringing")`. IAX2 has two more indications of the same kind, PROCEEDING and PROGRESS, and `ControlCommand` already has enumerators for both. No branch near the RINGING one matches them, so they probably reach the end of the chain, where the frame is reported as meaningless during setup. For a tool whose purpose is to show what a client does, that hides a legitimate part of the call flow.

All three indications need the same treatment: one call event with a different state name, and no reply or change to the call. I therefore put the mapping from frame to state name in a small file-local helper, `progressState`, and let a single branch log whatever it returns. Two more `else if` branches would also work, but they would repeat the same log call in a chain that is already long. The helper returns an empty optional for any other frame, so ACCEPT, ANSWER and BUSY still reach their own branches. The new branch takes the exact position of the RINGING one, so the order of the checks does not change.

A control frame with subclass 0x0F, which is PROCEEDING, matches neither the ACCEPT check nor the RINGING check today and logs no state there. With the helper it yields "proceeding", and one call event with that state is logged. A frame with subclass 0x03 still yields "ringing", so that event keeps its name. PROGRESS must not start the extension, even though a client may send it with early audio; only ANSWER does that.

Repeated indications each produce an event, as repeated RINGING already does, because the log should reflect what the client sent. Anything that reads the call events may now meet two more state names, and the comment that summarises the flow has to mention them. A test should send PROCEEDING, RINGING, PROGRESS and then ANSWER, expect the three states in that order, and check that the call is answered only by the last frame. It is also worth checking how the base class treats frames that setup does not claim, since these two now count as handled.

@@ -2,8 +2,8 @@
  * Runs the client side of a call the PBX places to a registered user. start attaches the dialog
  * and sends NEW with our codecs and the current call token. handleSetup answers CALLTOKEN by
  * resending NEW with the new token, and AUTHREQ with an MD5 AUTHREP from the account's secret. It
- * takes the codec from ACCEPT, logs RINGING, starts the extension on ANSWER, and hangs up on BUSY
- * or CONGESTION. The user's name doubles as the called number.
+ * takes the codec from ACCEPT, logs PROCEEDING, RINGING and PROGRESS, starts the extension on
+ * ANSWER, and hangs up on BUSY or CONGESTION. The user's name doubles as the called number.
  */
 #include "testpeer/OutgoingCall.h"
 
@@ -13,6 +13,25 @@
 #include "session/Md5Auth.h"
 
 namespace iax2::testpeer {
+
+namespace {
+
+// The call state a progress indication reports; nothing for any other frame.
+std::optional<std::string_view> progressState(const InboundFrame& frame)
+{
+    if (isControl(frame, ControlCommand::Proceeding)) {
+        return "proceeding";
+    }
+    if (isControl(frame, ControlCommand::Ringing)) {
+        return "ringing";
+    }
+    if (isControl(frame, ControlCommand::Progress)) {
+        return "progress";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OutgoingCall::OutgoingCall(PbxContext& context, const std::string& user, const Extension& extension)
     : PeerCall(context, "out"), m_extension(extension)
@@ -61,8 +80,8 @@
         answerChallenge(frame);
     } else if (isIax(frame, IaxCommand::Accept)) {
         onAccept(frame);
-    } else if (isControl(frame, ControlCommand::Ringing)) {
-        log(callEvent("ringing"));
+    } else if (const auto state = progressState(frame)) {
+        log(callEvent(*state));
     } else if (isControl(frame, ControlCommand::Answer) && !isAnswered()) {
         answered(m_extension);
     } else if (isControl(frame, ControlCommand::Busy)) {
